The hit and paint tests count clicks and presses, but they do not check where a press lands in the coordinates of the control that receives it. A wrong offset or a missed scale would still count as a hit and go unnoticed. There is also no case for a child that sticks out above and to the left of its parent, where the parent's own origin moves inside its widget. Please check press positions for nested, outside, passed-on and scaled controls, and cover the up-and-left child for painting and mouse, both unscaled and scaled.

The probe control in these tests knows one thing about the mouse: `Clicks`, which its `OnClick` handler increments. That tells me which control took the mouse, but not what it was told. `OnClick` carries only the sender, so a probe cannot notice that it was pressed at the wrong place.

The two checks on the form have the same limit. Both assign a handler to `form.OnMouseDown`, and that handler receives two floats for the position. The lambda leaves those parameters unnamed and only increments `formDowns`. The position is therefore already delivered to the test and then dropped.

This matters because a control's widget does not always coincide with the control. With `ClipChildren` false, the peer grows over the extents of the children, sits at the top-left of `ExtentRect`, and mouse and paint positions are offset back into the control's own coordinates. If that offset or the scale were wrong, the right control could still be hit and every count would still come out right. Controls that act on the position of a press, such as a slider or a text field, would probably misbehave while these tests stayed green.

I want one small recorder that serves both the form and the probes. `TPresses` holds a `Count` and the `Last` position as a `QPointF`, and its `Watch` method takes over the `OnMouseDown` of any `TControl`. It assigns the event in the same way as the present form handlers do, through `static_cast<TMethod&>` and `TEventOf<...>::Make`, so it relies on nothing new. The probe owns a `TPresses` and watches itself in its constructor, next to where it sets `OnClick`.

The alternative is to override `MouseDown` in the probe, since it is virtual and has the same coordinates. I decide against it for two reasons. The form in these tests is a plain `TForm`, so it would still need a separate handler, and I would end up with two mechanisms for one fact. An override also has to remember to call the base method, or the probe would probably stop getting its clicks. Listening to the event leaves the control's own behaviour alone.

The recorder also replaces the two copies of the `formDowns` lambda. The count check keeps its meaning, because `formPresses.Count` must be 1 exactly where `formDowns` had to be 1. In addition, the form must report the point that was clicked: (150, 150) in the first test and (60, 80) in the second. The second is the more telling one, because the press falls on the grown area of another control and is passed on. If the position stayed in that control's coordinates, the present count would not notice, but the new check fails.

The clicks that already exist gain positions as well. The press at (20, 20) must reach `button` as (10, 10), and the press at (25, 80) must reach `outside` as (5, 9). For the scaled box, the press at (45, 45) must reach the child as (7.5, 7.5), which is 15 form units from its corner divided by the scale of 2. Today that click only has to make `child->Clicks` equal to 1, so a child told (15, 15) would pass. I also press the box itself at (100, 100) and expect (35, 35), so that the scaled parent is checked along with its child.

The new test is for a child with a negative position, which forces the parent's widget to begin before the parent's own origin. The parent has bounds (60, 60, 40, 40) and the child (-20, -10, 30, 30), so the child covers 40 to 70 across and 50 to 80 down in the form. I choose different horizontal and vertical offsets on purpose, because equal ones would hide a mix-up of x and y.

Take the press at (90, 80) in that test. It is right of the child and inside the parent, so the parent must get (30, 20). If the offset were forgotten, the parent would be told a position measured from the corner of the grown widget at (40, 50), which is (50, 30). `Clicks` would probably be 1 in either case, while `Last` tells the two apart. The press at (50, 65) lies outside the parent's rectangle but inside the child, and must arrive as (10, 15).

Painting goes through the same shift, so the test looks at pixels too. The pixel at (98, 98) must be blue, since it lies just inside the parent's far corner. A parent painted from the corner of its grown widget would cover only 40 to 80 across and 50 to 90 down, and would miss it. The pixel at (95, 55) lies in the grown area but belongs to neither control, so it must be neither blue nor red. A press there must go to the form with (95, 55) and leave the parent's count at 1.

The last part scales the same parent by 2, because offset and scale together are where the order of the two steps matters. Around its centre at (80, 80), the parent then covers 40 to 120 in both directions, and the child covers 0 to 60 across and 20 to 80 down. A press at (20, 60) must reach the child as (10, 20), and one at (100, 90) must reach the parent as (30, 25). I keep the whole picture inside the 200 by 200 form, so no window edge interferes.

Exact comparison of the points is safe here. The values are whole numbers or halves, which a float holds exactly, and a scale of 2 divides out without rounding. One thing still has to be checked when the tests run: `ClickAt` must deliver the point it is given without any adjustment, which its present use with plain form coordinates suggests. In each test the form's recorder is a local declared after the form and starts watching just before the press it is meant to catch, so its count stands for that press alone.

@@ -10,19 +10,35 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Paints itself in one colour and counts its clicks.
+// The presses a control got: how many, and where the last one was in its own coordinates.
+struct TPresses {
+  // Takes over the control's OnMouseDown.
+  void Watch(TControl& control) {
+    static_cast<TMethod&>(control.OnMouseDown) = TEventOf<TObject*, TMouseButton, TShiftState, float, float>::Make(this, [](void* self, TObject*, TMouseButton, TShiftState, float x, float y) {
+      auto* presses = static_cast<TPresses*>(self);
+      ++presses->Count;
+      presses->Last = QPointF(x, y);
+    });
+  }
+  int Count = 0;
+  QPointF Last;
+};
+
+// Paints itself in one colour, counts its clicks and keeps where it was pressed.
 class TProbe : public TControl {
 public:
   explicit TProbe(TControl* parent, QColor color, QRectF r) : TControl(parent), Color(color) {
     SetBounds(float(r.x()), float(r.y()), float(r.width()), float(r.height()));
     SetParent(parent);
     OnClick = TNotifyEvent::Make(this, [](void* self, TObject*) { ++static_cast<TProbe*>(self)->Clicks; });
+    Presses.Watch(*this);
   }
   void Paint(QPainter& p) override {
     if (Color.isValid()) p.fillRect(LocalRect(), Color);
   }
   QColor Color;
   int Clicks = 0;
+  TPresses Presses;
 };
 
 using uitest::ClickAt;
@@ -43,15 +59,15 @@
   EXPECT_EQ(layer->Clicks, 0);
   ClickAt(form, {20, 20});
   EXPECT_EQ(button->Clicks, 1);
+  EXPECT_EQ(button->Presses.Last, QPointF(10, 10));
   EXPECT_EQ(below->Clicks, 1);
   // A parent under the point takes it when no sibling does.
   below->SetVisible(false);
-  int formDowns = 0;
-  static_cast<TMethod&>(form.OnMouseDown) = TEventOf<TObject*, TMouseButton, TShiftState, float, float>::Make(&formDowns, [](void* d, TObject*, TMouseButton, TShiftState, float, float) {
-    ++*static_cast<int*>(d);
-  });
+  TPresses formPresses;
+  formPresses.Watch(form);
   ClickAt(form, {150, 150});
-  EXPECT_EQ(formDowns, 1);
+  EXPECT_EQ(formPresses.Count, 1);
+  EXPECT_EQ(formPresses.Last, QPointF(150, 150));
 }
 
 TEST(HitAndPaint, AChildOutsideItsParentIsPaintedAndClickable) {
@@ -67,19 +83,53 @@
   EXPECT_EQ(shot.pixelColor(25, 80), QColor(Qt::red));
   ClickAt(form, {25, 80});
   EXPECT_EQ(outside->Clicks, 1);
+  EXPECT_EQ(outside->Presses.Last, QPointF(5, 9));
   EXPECT_EQ(parent->Clicks, 0);
   // The grown area that is no control's own passes the mouse on: here to the form.
-  int formDowns = 0;
-  static_cast<TMethod&>(form.OnMouseDown) = TEventOf<TObject*, TMouseButton, TShiftState, float, float>::Make(&formDowns, [](void* d, TObject*, TMouseButton, TShiftState, float, float) {
-    ++*static_cast<int*>(d);
-  });
+  TPresses formPresses;
+  formPresses.Watch(form);
   ClickAt(form, {60, 80});
-  EXPECT_EQ(formDowns, 1);
+  EXPECT_EQ(formPresses.Count, 1);
+  EXPECT_EQ(formPresses.Last, QPointF(60, 80));
   EXPECT_EQ(parent->Clicks, 0);
   // Clipping children keeps them inside.
   parent->SetClipChildren(true);
   shot = Grab(form);
   EXPECT_NE(shot.pixelColor(25, 80), QColor(Qt::red));
+}
+
+TEST(HitAndPaint, AChildAboveAndLeftOfItsParentMovesNeitherPaintingNorPresses) {
+  TForm form;
+  form.SetBounds(0, 0, 200, 200);
+  form.Show();
+  // The child covers 40..70 by 50..80 of the form: the parent grows to the left and upwards.
+  auto* parent = new TProbe(&form, Qt::blue, {60, 60, 40, 40});
+  auto* outside = new TProbe(parent, Qt::red, {-20, -10, 30, 30});
+  QImage shot = Grab(form);
+  EXPECT_EQ(shot.pixelColor(50, 65), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(98, 98), QColor(Qt::blue));
+  EXPECT_NE(shot.pixelColor(95, 55), QColor(Qt::blue));
+  EXPECT_NE(shot.pixelColor(95, 55), QColor(Qt::red));
+  ClickAt(form, {50, 65});
+  EXPECT_EQ(outside->Presses.Last, QPointF(10, 15));
+  ClickAt(form, {90, 80});
+  EXPECT_EQ(parent->Presses.Last, QPointF(30, 20));
+  // The grown area above the parent is the form's.
+  TPresses formPresses;
+  formPresses.Watch(form);
+  ClickAt(form, {95, 55});
+  EXPECT_EQ(formPresses.Count, 1);
+  EXPECT_EQ(formPresses.Last, QPointF(95, 55));
+  EXPECT_EQ(parent->Presses.Count, 1);
+  // Scaled around (80, 80): the parent covers 40..120, the child 0..60 by 20..80.
+  parent->Scale()->SetPoint(2, 2);
+  shot = Grab(form);
+  EXPECT_EQ(shot.pixelColor(20, 60), QColor(Qt::red));
+  EXPECT_EQ(shot.pixelColor(115, 115), QColor(Qt::blue));
+  ClickAt(form, {20, 60});
+  EXPECT_EQ(outside->Presses.Last, QPointF(10, 20));
+  ClickAt(form, {100, 90});
+  EXPECT_EQ(parent->Presses.Last, QPointF(30, 25));
 }
 
 TEST(HitAndPaint, HalfWhiteOverBlackReadsAboutHalf) {
@@ -115,6 +165,11 @@
   EXPECT_EQ(shot.pixelColor(100, 100), QColor(Qt::green));
   ClickAt(form, {45, 45});
   EXPECT_EQ(child->Clicks, 1);
+  // The press arrives in own coordinates, with the scale taken out.
+  EXPECT_EQ(child->Presses.Last, QPointF(7.5, 7.5));
+  ClickAt(form, {100, 100});
+  EXPECT_EQ(box->Clicks, 1);
+  EXPECT_EQ(box->Presses.Last, QPointF(35, 35));
   // Rotation turns the own painting only; the geometry stays.
   box->SetRotationAngle(45);
   EXPECT_EQ(box->AbsoluteRect(), QRectF(30, 30, 80, 80));
